Mark-entry sheets cannot take marks from a spreadsheet. Pasting with the cursor on a mark cell has no effect, so an operator who already has a class's marks in a file must retype them one by one. We want the paste key on a mark cell to fill the sheet from that cell, across the shown columns and down the shown rows. Every pasted mark must pass the same check as a typed one, and stop at the first refusal. A block that does not fit, or holds text the column's editor would not take, should be refused with a message before anything is written. Blank fields and locked rows stay untouched.

The constructor of TMarkEntryGrid only switches off sorting on a header click, and nothing in it deals with the clipboard. A paste key pressed on a mark cell therefore goes to the base grid, which probably ignores it. Copying is better served: the base grid can put its selected cells on the clipboard as tabs and line breaks, the form a spreadsheet also uses. So marks can leave a sheet as a block, but they cannot come back in as one.

An open digits editor is no way round this. MarkDigitsFilter looks at the text of the key, and Ctrl+V normally carries the control character U+0016. That is neither a digit nor a minus sign nor one of the passing control keys, so the filter beeps, emits keyRefused and swallows it. I keep that rule, because the editor is documented as taking digits only and refusing any other key. A single line edit is also the wrong place for a block that covers many cells. The paste belongs to the grid while no editor is open.

The obvious place would be an override of keyPressEvent, but that needs a declaration in the header, and nothing outside this file has to know about the feature. The file already handles keys through event filter objects, so I follow that pattern. MarkPasteFilter is a QObject parented to the grid and installed by the constructor. Every TMarkEntryGrid then gets it, whichever window creates it, and it is deleted with the grid.

The filter must claim the key only when a paste makes sense. It checks that there is a current cell, that the list is not the empty one, that no editor is open at that cell, and that the cell's column is a mark column. In all other cases it hands the event on as before. The editor check matters for the choice combo box: a non-editable combo ignores a control character, so the key can travel up to the grid, and without the check a block would be written underneath an open editor. I use indexWidget for this, since the view's state() is protected.

A mark column is one that is editable and whose delegate is a MarkEntryDelegate. The delegate already knows whether it offers choices or digits, so it is the right object to say which texts it takes. For a choice column that means one of the choices, and for a digits column it means digits and minus signs. I look it up with dynamic_cast, because the delegate class has no Q_OBJECT macro and qobject_cast would not work on it.

The digits rule currently exists only inside the filter's long condition. If the paste had its own copy, the two could drift apart, so I move the character test into isMarkChar and use it in both places. A single key press yields one character, so the filter answers as it does today. The minus sign stays allowed on purpose: the comment above MarkDigitsFilter says that the commit is meant to refuse a negative mark, and a pasted "-5" should reach that same refusal.

Writing goes through beginCellEdit and commitCellEdit, one cell at a time. Calling setCell directly would be shorter, but it would bypass the validate hook, and the header describes the mark cells as saved one by one through this route. With the grid's own commit, a changed mark is validated with the new text in place, a refused one gets its old text back, and an unchanged one is accepted without asking the hook. A hook that reads the whole row sees the later columns still with their old texts, just as it does when an operator types from left to right.

There are two kinds of failure, and I treat them differently. A block that cannot fit, or that holds a text the editor would not take, is known to be wrong before any write, so I place every field first and write only when all of them have a cell. A refusal by the hook is known only at its own cell, when earlier marks may already be saved. There I stop and put the cursor on the refused cell. Carrying on could show one message box per student, and undoing saved marks is nothing the grid could do.

The messages come from dialogs(), whose header the file already includes, in a box captioned "Warning" with the warning icon, which is how field refusals are shown elsewhere. One text says that the block goes beyond the mark rows or columns. The other names the text, the column heading and the row. Headings can hold a line break, so I replace it with a space. I pass the three arguments to a single arg call, so that a "%1" in the pasted text is not substituted a second time.

Alignment needs care, because a shifted line gives one student another student's mark. Hidden columns are left out when the grid copies, so fields are matched to shown columns only, and lines are matched to shown rows likewise. A locked row still uses up its line of the block and is simply not written, so the lines below it stay with their own students. A blank field also uses up its column but leaves the cell alone, since a gap in a spreadsheet is a poor reason to erase a mark.

Skipping blanks before looking for a target cell also solves the trailing line break. Take the clipboard text "80\n75\n90\n" with the cursor on a digits column in row 2, all rows shown and unlocked. Today the constructor's grid has no handler for it and the three marks do not arrive. With the filter, the text splits into "80", "75", "90" and an empty last line. The first three go to rows 2, 3 and 4, and the last one is skipped, even when row 4 is the last row. A spreadsheet that ends its lines with "\r\n" gives the same result, because trimmed() removes the carriage return.

As a second example, take "80\tA-" on row 2, where the digits column is followed by a shown choice column offering A, B and C. The field "80" is fine, but "A-" is not among the choices. The operator sees a message naming "A-", the heading and row 2, and neither cell changes. If the second field were "B", then 80 would be committed first and B after it. If the hook refused B, 80 would stay and the cursor would move to the choice cell.

The validate hook runs window code between two writes, and that code could reload the list. I therefore ask the model for a fresh index before each commit and stop if it is no longer valid. This does not protect against a hook that reorders the rows. The windows mark a row as saved by its row number, so they probably rely on stable rows already, but that still has to be checked for each hook. It is also worth checking whether any screen makes its sheet read-only by some means other than column editability or the row lock.

Tests should set the clipboard, send the paste key to the grid and read the cells back. They should cover a column of marks with a trailing line break, a block across a hidden column, a locked row in the middle, and a blank field over an existing mark. For refusals, a scripted dialog should see one message and the cells should be unchanged when a field is not a valid choice or the block is too long. A validate hook that refuses the second mark should leave the first one written, the second restored, the third untouched and the cursor on the second. Finally, the paste key on a column without a mark editor, or while an editor is open, should write nothing.

@@ -5,6 +5,8 @@
  * when it is refused. The delegate reports Enter so that closeEditor can move the cursor after an
  * accepted edit, across firstCol to lastCol and then down, or straight down when byColumn_ is set.
  * Saved rows carry "1" in a flag column that a colour hook paints.
+ * The paste key on a mark cell without an open editor takes a block of marks from the clipboard,
+ * lines for rows and tabs for columns, and commits each mark the way an editor does.
  */
 #include "platform/markentrygrid.h"
 
@@ -12,13 +14,23 @@
 #include "platform/gridcells.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The characters a digits column takes, typed or pasted.
+bool isMarkChar(QChar c)
+{
+    return c.isDigit() || c == u'-';
+}
 
 // Swallows every key of the digits editor that types something other than a digit or a
 // minus sign; Backspace, Tab and Enter pass. The sign stays in the text, so that the
@@ -33,8 +45,8 @@
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Empty text covers keys that type nothing, such as arrows and modifiers, so navigation is
         // never swallowed.
-        if (text.isEmpty() || text.at(0).isDigit() || text == u"-" || text == u"\b" || text == u"\t"
-            || text == u"\r" || text == u"\n")
+        if (text.isEmpty() || isMarkChar(text.at(0)) || text == u"\b" || text == u"\t" || text == u"\r"
+            || text == u"\n")
             return false;
         // A refused key beeps, emits keyRefused and returns true, so the editor never receives it.
         QApplication::beep();
@@ -51,6 +63,15 @@
     MarkEntryDelegate(TMarkEntryGrid *grid, QStringList choices)
         : QStyledItemDelegate(grid), grid_(grid), choices_(std::move(choices))
     {
+    }
+
+    // Whether the column's editor could have produced this text: one of the choices, or digits
+    // and minus signs.
+    bool takes(const QString &text) const
+    {
+        if (!choices_.isEmpty())
+            return choices_.contains(text);
+        return std::all_of(text.cbegin(), text.cend(), isMarkChar);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -110,12 +131,125 @@
     QStringList choices_;
 };
 
+// Handles the paste key of the grid itself. The block starts at the current cell and follows the
+// shown columns and rows. It is checked as a whole before the first mark is written; after that
+// every mark is committed on its own, and the first one refused ends the paste.
+class MarkPasteFilter : public QObject {
+public:
+    explicit MarkPasteFilter(TMarkEntryGrid *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            || !onMarkCell())
+            return QObject::eventFilter(watched, event);
+        if (const auto marks = placeBlock(QApplication::clipboard()->text()))
+            writeMarks(*marks);
+        return true;
+    }
+
+private:
+    struct PastedMark {
+        int col;
+        int row;
+        QString text;
+    };
+
+    // The delegate of a mark column, null for any other column.
+    const MarkEntryDelegate *markEditor(int col) const
+    {
+        if (!grid_->gridModel()->colEditable(col))
+            return nullptr;
+        return dynamic_cast<const MarkEntryDelegate *>(grid_->itemDelegateForColumn(col));
+    }
+
+    // An open editor may pass on a key it has no use for; that key is not a paste into the grid.
+    bool onMarkCell() const
+    {
+        const QModelIndex at = grid_->currentIndex();
+        return at.isValid() && !grid_->IsEmptyList() && !grid_->indexWidget(at) && markEditor(at.column());
+    }
+
+    static void refuse(const QString &text)
+    {
+        dialogs().message(text, QStringLiteral("Warning"), MessageIcon::Warning);
+    }
+
+    // The marks of the block with their cells; nullopt, after the message, when one cannot be placed.
+    std::optional<QList<PastedMark>> placeBlock(const QString &block) const
+    {
+        const QModelIndex start = grid_->currentIndex();
+        QList<int> cols;
+        for (int c = start.column(); c < grid_->ColCount(); ++c) {
+            if (grid_->ColWidths(c) != 0)
+                cols.append(c);
+        }
+        QList<int> rows;
+        for (int r = start.row() + 1; r < grid_->RowCount(); ++r) {
+            if (grid_->RowHeights(r) != 0)
+                rows.append(r);
+        }
+
+        QList<PastedMark> marks;
+        const QStringList lines = block.split(u'\n');
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            const QStringList fields = lines.at(l).split(u'\t');
+            for (qsizetype f = 0; f < fields.size(); ++f) {
+                // Trimming also drops the "\r" of a "\r\n" line end.
+                const QString text = fields.at(f).trimmed();
+                // A blank field leaves its cell alone, so the line break that ends the block needs
+                // no row of its own.
+                if (text.isEmpty())
+                    continue;
+                const bool inside = l < rows.size() && f < cols.size();
+                const MarkEntryDelegate *editor = inside ? markEditor(cols.at(f)) : nullptr;
+                if (!editor) {
+                    refuse(QStringLiteral("DATA YANG DITEMPEL MELEBIHI BARIS ATAU KOLOM NILAI"));
+                    return std::nullopt;
+                }
+                const int col = cols.at(f);
+                const int row = rows.at(l);
+                // A locked row uses up its line, so the lines below stay with their own rows.
+                if (grid_->RowLocked(row))
+                    continue;
+                if (!editor->takes(text)) {
+                    const QString heading = grid_->Cells(col, 0).replace(u'\n', u' ');
+                    refuse(QStringLiteral("\"%1\" TIDAK DAPAT DIISIKAN PADA KOLOM %2 BARIS %3")
+                               .arg(text, heading, QString::number(row)));
+                    return std::nullopt;
+                }
+                marks.append({col, row, text});
+            }
+        }
+        return marks;
+    }
+
+    void writeMarks(const QList<PastedMark> &marks)
+    {
+        for (const PastedMark &mark : marks) {
+            // The validate hook of the mark before may have reloaded a shorter list.
+            const QModelIndex index = grid_->gridModel()->index(mark.row - 1, mark.col);
+            if (!index.isValid())
+                return;
+            grid_->beginCellEdit(index);
+            if (!grid_->commitCellEdit(index, mark.text)) {
+                grid_->setCurrentCell(mark.col, mark.row);
+                return;
+            }
+        }
+    }
+
+    TMarkEntryGrid *grid_;
+};
+
 } // namespace
 
 TMarkEntryGrid::TMarkEntryGrid(QWidget *parent, const QString &name) : TStringGrid(parent, name)
 {
     // Sorting on a header click is off, so rows keep their order while marks are typed in.
     setSortOnClick(false);
+    // The filter is parented to the grid, so it is deleted with it.
+    installEventFilter(new MarkPasteFilter(this));
 }
 
 void TMarkEntryGrid::setDigitsEditor(int col)
